The mats table and the further cases each carry their own code for an analysis through the linked solver: making the run state, calling the solver, copying its figures and releasing the state. The wall-time expression is written out three times, and the mats run reads its listing with its own stream although the further cases have a routine for that. Please bring these repeated steps together, so that what is measured, and when the state is released, is settled in one place. The measured spans, the printed columns and the exit results must stay as they are.

Two functions run an analysis through the statically linked solver. `run_size` does it after the library's run, for the elimination figures, and `run_case` does it as its whole job. Both make a `parvane::RunState` on the heap, call `parvane::run_analysis` with a status variable, copy `factorization_stats()` and reset the state. `run_case` also sets the thread count of the settlement sums, copies the half-space times and the run figures, and measures the time around all of it.

The order of these steps matters. The figures live inside the state, so they have to be copied before `st.reset()`. In `run_case` the clock starts before the state is made and is read after the state is released, so the wall time includes both. Nothing in the present code says this, and a change to one copy can easily leave the other behind.

There are two smaller repetitions beside it. The expression that turns a `steady_clock` start into seconds stands in `dsyrk_rate`, `run_size` and `run_case`, character for character. `run_size` also opens "mat.sou" and builds the listing string from stream iterators, which is exactly what `read_file` does further down. It cannot call `read_file` today because that function is defined after it.

I put three helpers ahead of `dsyrk_rate`: `read_file`, moved up unchanged, `seconds_since`, and `run_linked`, which returns a small `LinkedRun` struct with the status, the seconds and the three groups of figures. `run_linked` keeps the order of `run_case`: start the clock, make the state, set the threads, run, copy, release, then read the clock. The comment on its `seconds` member states that making and releasing the state count in the time.

I fill `LinkedRun` by aggregate initialization from the live state instead of default-constructing it and assigning the members. The present code only copies `FrontalStats`, `HalfSpaceTimes` and `RunFigures`, so copying is all I want to rely on. The members must be values and not references, because the state is gone when the function returns. The seconds start at 0 and are set after the reset, since that figure is only known then.

I considered moving the change of current directory into `run_linked` as well, because both callers do it. In `run_size`, though, the library's run and the linked run share one stay in the folder, and the helper would have to switch a second time for no gain. So `run_linked` works in the current directory and says so, and the callers keep their `home` handling.

In `run_size` the sequence around the library's run must not move. The listing is read and `peak_rss_mb()` is taken before the linked solver starts, because the linked run writes its own listing in the same folder and adds to the peak of the process. I keep both ahead of `run_linked`. One detail improves by itself: the listing's stream is now closed inside `read_file`, where today it stays open during the second analysis.

The one new setting in `run_size` is the thread count, set to 0, where today the state's own default stands. These mats are on Winkler springs, so the half-space's settlement sums probably never run there, and 0 is also what the program passes when no `--threads` is given. Dereferencing `half_space` on such a run is safe, because `run_case` already does so for every case it gets, including the Winkler ones.

Two examples show that the results hold. With `--threads 4`, `run_case` today stores 4 in `sums.threads` before the solver starts, and `run_linked(4)` stores the same 4 at the same point. In `run_size`, a library status of 0 with a linked status of 3 makes `status == 0 && st_status == 0` false, so the function returns 1. With `linked.status` in place of `st_status` the same pair still gives 1, and two zeros still give 0. The printed status column remains the library's own.

In `run_case` a structured binding takes the five members under the names the printing code already uses, `status`, `seconds`, `fs_`, `m` and `r`, so the long `printf` calls need no change. The binding depends on the member order of `LinkedRun`, which stands well above it in the same file. A check should compare the tables before and after for a small mat and for one Mindlin case: nodes, front, iterations, Gflop and status should match, while the timings can only agree within the noise of the machine. A failing input should still make the process end with 1.

@@ -153,6 +153,38 @@
     return ru.ru_maxrss / 1024;
 }
 
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one analysis through the linked solver gives.
+struct LinkedRun {
+    int status;
+    double seconds;  // wall time, with the making and the release of the run's state
+    parvane::FrontalStats factorization;
+    parvane::HalfSpaceTimes half_space;
+    parvane::RunFigures figures;
+};
+
+// Analyses the input of the current directory through the linked solver, with
+// `threads` threads for the Mindlin settlement sum (0: every core).
+LinkedRun run_linked(int threads) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto st = std::make_unique<parvane::RunState>();
+    st->half_space->sums.threads = threads;
+    int status = 0;
+    parvane::run_analysis(*st, status);
+    LinkedRun run{status, 0.0, st->frontal.factorization_stats(), st->half_space->sums.times, st->figures};
+    st.reset();
+    run.seconds = seconds_since(t0);
+    return run;
+}
+
 // This core's rate of the rank-k update the elimination does most: DSYRK of
 // k rows over n columns into the upper triangle of an n x n block at leading
 // dimension ld (best of repeated calls over half a second), in GFLOP/s.
@@ -163,7 +195,7 @@
     while (spent < 0.5) {
         const auto t0 = std::chrono::steady_clock::now();
         cblas_dsyrk(CblasColMajor, CblasUpper, CblasNoTrans, n, k, -1.0, a.data(), n, 1.0, c.data(), ld);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = seconds_since(t0);
         best = std::min(best, s);
         spent += s;
     }
@@ -181,17 +213,13 @@
     fs::current_path(f.dir);
     const auto t0 = std::chrono::steady_clock::now();
     const int status = itorve(parvane::kModeAnalysis);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::ifstream in(f.dir / "mat.sou");
-    const std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const double seconds = seconds_since(t0);
+    const std::string listing = read_file(f.dir / "mat.sou");
     const long rss_library = peak_rss_mb();
 
     // Same analysis through the linked solver, for the elimination figures.
-    auto st = std::make_unique<parvane::RunState>();
-    int st_status = 0;
-    parvane::run_analysis(*st, st_status);
-    const parvane::FrontalStats fs_ = st->frontal.factorization_stats();
-    st.reset();
+    const LinkedRun linked = run_linked(0);
+    const parvane::FrontalStats& fs_ = linked.factorization;
     fs::current_path(home);
 
     std::printf("%8d %10d %8d %10.3f %10.3f %10.2f %10ld %8s %7d\n", npoin, 6 * npoin, front_width(listing), seconds,
@@ -206,7 +234,7 @@
                     front / 2, rate, 100.0 * fs_.elimination_flops * 1e-9 / fs_.elimination_seconds / rate);
     }
     std::fflush(stdout);
-    return status == 0 && st_status == 0 ? 0 : 1;
+    return status == 0 && linked.status == 0 ? 0 : 1;
 }
 
 // Numeric input of a 4-node mesh in the y-z plane (nodes y, z; elements by
@@ -417,11 +445,6 @@
     return mesh_input(nodes, elements, 1.5, 50.0, 20000.0);
 }
 
-std::string read_file(const fs::path& p) {
-    std::ifstream in(p);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // One further case in the calling (child) process: its numeric input is in
 // the folder already; prints its line.
 int run_case(const char* name, const Folder& f, int threads) {
@@ -439,16 +462,7 @@
     }
     const fs::path home = fs::current_path();
     fs::current_path(f.dir);
-    const auto t0 = std::chrono::steady_clock::now();
-    auto st = std::make_unique<parvane::RunState>();
-    st->half_space->sums.threads = threads;
-    int status = 0;
-    parvane::run_analysis(*st, status);
-    const parvane::FrontalStats fs_ = st->frontal.factorization_stats();
-    const parvane::HalfSpaceTimes m = st->half_space->sums.times;
-    const parvane::RunFigures r = st->figures;
-    st.reset();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto [status, seconds, fs_, m, r] = run_linked(threads);
     fs::current_path(home);
     const std::string listing = read_file(f.dir / "mat.sou");
     std::printf("%-24s %8d %8d %6d %10.3f %10.3f %8.1f %10.3f %10ld %7d", name, npoin, front_width(listing),
